Control lines from standard input and the dial file are applied as soon as they are read, so a drifting signal or a reply fault that starts later needs an outside program to feed lines on time. Let the operator write `wait MS` among the control lines to hold back those after it for that many milliseconds, while the radio keeps answering. A wait in one source must not delay the other. A changed dial file starts over and drops lines still held back. `quit` must also work from the dial file, so a timed run can end itself.

The main loop has two sources of control lines, and both are handled on the spot. The standard input branch cuts `stdinLine` at each newline and calls `control.Apply` on the result. The dial file branch splits the whole content and calls `control.Apply` on every piece in one go. Nothing in either path knows about time, so a sequence of dial positions collapses into its last one.

Take a dial file with the lines `main 145900000`, `wait 2000`, `main 145895000` and `quit`. Today all four go to `control.Apply` within one round of the loop. The dial is at 145895000 almost immediately, and the program under test has practically no chance to see 145900000. `RadioControl` documents that it returns a reason for a refused line, and `wait` is not in the help text, so that line is probably just refused on standard error.

The `quit` line in the same file shows a second gap. The help text says that control lines come from standard input and from the `--dial-file`, and it lists `quit` among them. Yet only the standard input branch compares a line with `quit`; the dial file branch passes it to `control.Apply` like any other. A timed run is only complete if it can also end itself, so both sources should treat `quit` alike.

The simplest idea would be to sleep inside the loop when a `wait` turns up. The radio would keep answering, because the simulator runs on a thread of its own. However, the loop would not look at `signalPipe` during the sleep, so SIGINT and SIGTERM would go unheeded until the wait ended, and the other source would stall as well. The wait therefore has to become part of the `poll` timeout.

Putting `wait` into `RadioControl` does not fit either. `Apply` takes one line and returns one text, so it has no way to say that the next line must come later, and it does not know which source the line came from. The order and timing of lines are the main loop's business, and `Apply` can stay responsible for what a single line does to the radio.

So I give each source a `ControlQueue`. `Add` appends a trimmed line, `Run` applies whatever is due, and `MsUntilDue` tells the loop how long it may sleep. Two separate queues keep a long wait in the dial file from holding back a `state` typed by the operator. `Run` also takes over the printing of replies to standard error, which both branches do today in identical lines.

With the example file, the first round applies `main 145900000`, reads `wait 2000`, sets `FDue` to 2000 ms after that round and returns true. Later rounds leave the queue alone until then. The dial moves to 145895000 about two seconds in, and `quit` makes `Run` return false, which clears `running`. The code after the loop then runs as it does for a `quit` on standard input.

The loop sleeps for the shortest of three limits: 100 ms if there is a dial file, and the time left on each queue. The value -1 means no limit, both for `poll` and for `MsUntilDue`, so a plain `std::min` would pick the wrong one; `Sooner` handles that. If 50 ms remain on the dial queue, the timeout is 50 rather than 100. Without a dial file and without a wait it is still -1. `MsUntilDue` rounds up, because rounding down would wake the loop a fraction of a millisecond early and make it spin with a timeout of 0.

I measure a wait from the end of the previous one, not from the moment the loop woke. Otherwise a file with a few hundred short waits would gain a little delay at each step. That is why `Run` starts `at` from `FDue` when it resumes. If the process has been held up, the overdue lines follow at once until the queue has caught up.

This choice has one trap. If a lone `wait 1000` were left marked as pending with no line behind it, a second wait typed ten seconds later would count from a moment long past and end immediately. `MsUntilDue` therefore reports a pending wait even when `FLines` is empty, so the loop wakes, and `Run` clears `FWaiting` on time. A later wait then starts from the current time.

A changed dial file already means that every line is applied anew. With waits, lines of the old content may still be held back, and mixing them with the new ones would give a sequence nobody wrote. `Clear` drops them together with their wait before the new lines go in. A dial file that disappears reads as empty content, so removing it in the middle of a run also cancels the rest.

Standard input needs care at its end. When `read` returns 0, the loop only clears `stdinOpen`, and the queue lives on. Piping in `wait 5000` followed by `quit` therefore stops the simulator after about five seconds, whereas today the `quit` stops it in the round that reads it. An operator who types `quit` after a long wait has to sit it out, and the help text should say so. The signal pipe is checked before anything is queued, so a signal still ends the loop immediately.

Malformed waits should be refused rather than guessed at. `wait`, `wait abc` and `wait -5` all leave -1 in `ms`, and the operator gets a message that quotes the line while the following lines go on. `wait 0` is valid and does nothing. When standard input says `quit` in the same round in which the dial file changed, the present loop still applies the dial lines before it ends, so I call `Run` on both queues without a short circuit.

Tests should pin down that the dial holds its first value during a wait and takes the second afterwards, and that a status read is answered in between. They should also check that a line on standard input takes effect while the dial file waits, that rewriting the dial file discards the held lines, and that `quit` in the dial file ends the process with status 0 and removes the link. A SIGTERM during a long wait deserves a case too. Time limits should only have generous upper bounds, since a loaded machine can wake the loop late.

@@ -8,8 +8,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -38,7 +41,7 @@
     "and the ICOM radios, text for the FT-2000; for ICOM also what the frame means and what\n"
     "the radio answered), followed by \"(ignored: REASON)\" when the radio would not act on\n"
     "it (FT-847: a satellite VFO command outside satellite mode). Runs until SIGINT or\n"
-    "SIGTERM, or \"quit\" on standard input, and then removes its --link.\n"
+    "SIGTERM, or a \"quit\" control line, and then removes its --link.\n"
     "\n"
     "Control lines, read from standard input and from the --dial-file:\n"
     "  main|satrx|sattx|sub FREQ     turn that VFO's dial to FREQ Hz\n"
@@ -54,11 +57,15 @@
     "  address HH                    ICOM: the radio's CI-V address (IC-9700 A2, IC-9100 7C,\n"
     "                                IC-910 60)\n"
     "  satellite on|off              ICOM: satellite mode from the front panel\n"
-    "  quit                          stop\n"
+    "  wait MS                       hold back the lines after this one for MS milliseconds;\n"
+    "                                the radio goes on answering. Standard input and the\n"
+    "                                dial file do not wait for each other\n"
+    "  quit                          stop (behind a wait: once that is over)\n"
     "FT-847 VFOs: main (normal), satrx and sattx (satellite mode); sub is sattx.\n"
     "FT-2000 VFOs: main (VFO-A) and sub (VFO-B); satrx is main, sattx is sub.\n"
     "ICOM: main and sub turn the MAIN and SUB band's dial (satrx is main, sattx is sub).\n"
-    "The dial file is read whenever its content changes; each of its lines is applied.\n"
+    "The dial file is read whenever its content changes, and starts over from its first\n"
+    "line; lines of the old content that a wait still holds back are dropped.\n"
     "Answers to control lines (\"state\", refusals) go to standard error.";
 
 // Gives empty content for a file that cannot be opened, so the loop in main treats a missing dial
@@ -69,6 +76,100 @@
         return {};
     return file.readAll();
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The shorter of two poll timeouts, where a negative one means no limit.
+int Sooner(int a, int b) {
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
+}
+
+// True when the line is a "wait"; ms is then its milliseconds, or -1 when what follows the word
+// is not a number of 0 or more.
+bool ParseWait(const QString& line, int& ms) {
+    const QString words = line.simplified();
+    if (words != QLatin1String("wait") && !words.startsWith(QLatin1String("wait ")))
+        return false;
+    bool ok = false;
+    ms = words.mid(5).toInt(&ok);
+    if (!ok || ms < 0)
+        ms = -1;
+    return true;
+}
+
+// The control lines of one source, standard input or the dial file, in the order they came. Each
+// source has a queue of its own, so a wait in the dial file does not hold back what the operator
+// types, nor the other way round.
+class ControlQueue {
+public:
+    explicit ControlQueue(radiosim::RadioControl& control) : FControl(control) {}
+
+    void Add(const QString& line) { FLines.append(line.trimmed()); }
+
+    // Drops the lines not applied yet, together with the wait that holds them back.
+    void Clear() {
+        FLines.clear();
+        FWaiting = false;
+    }
+
+    // Applies the lines that are due and prints what they answer to standard error. Returns false
+    // when it comes to a "quit", true otherwise, whether or not a wait holds back further lines.
+    bool Run(Clock::time_point now) {
+        Clock::time_point at = now;
+        if (FWaiting) {
+            if (now < FDue)
+                return true;
+            // The next wait counts from the end of this one, not from when the loop woke up, so
+            // a long row of short waits does not drift.
+            at = FDue;
+            FWaiting = false;
+        }
+        while (!FLines.isEmpty()) {
+            const QString line = FLines.takeFirst();
+            if (line == QLatin1String("quit"))
+                return false;
+            QString reply;
+            int waitMs = 0;
+            if (!ParseWait(line, waitMs)) {
+                reply = FControl.Apply(line);
+            } else if (waitMs < 0) {
+                reply = QStringLiteral("wait needs a number of milliseconds, 0 or more: %1")
+                            .arg(line);
+            } else {
+                at += std::chrono::milliseconds(waitMs);
+                if (at > now) {
+                    FDue = at;
+                    FWaiting = true;
+                    return true;
+                }
+            }
+            if (!reply.isEmpty())
+                std::fprintf(stderr, "%s\n", qPrintable(reply));
+        }
+        return true;
+    }
+
+    // How long poll may sleep before Run has to be called again; -1 when no wait is pending.
+    // A wait with no line behind it counts too: Run must end it on time, or a wait that arrives
+    // much later would be counted from it. Rounded up, so the loop does not wake just too early.
+    int MsUntilDue(Clock::time_point now) const {
+        if (!FWaiting)
+            return -1;
+        if (FDue <= now)
+            return 0;
+        return int(std::chrono::ceil<std::chrono::milliseconds>(FDue - now).count());
+    }
+
+private:
+    radiosim::RadioControl& FControl;
+    QStringList FLines;
+    bool FWaiting = false;
+    Clock::time_point FDue; // when the pending wait is over; meaningful only while FWaiting
+};
 
 } // namespace
 
@@ -96,7 +197,7 @@
         QStringLiteral("FILE"));
     const QCommandLineOption dialOption(
         QStringLiteral("dial-file"),
-        QStringLiteral("Apply the control lines of PATH whenever its content changes."),
+        QStringLiteral("Run the control lines of PATH anew whenever its content changes."),
         QStringLiteral("PATH"));
     parser.addOptions({modelOption, linkOption, baudOption, logOption, dialOption});
     parser.process(app);
@@ -177,6 +278,8 @@
 
     const QString dialFile = parser.value(dialOption);
     QByteArray appliedDial;
+    ControlQueue dialQueue(control);
+    ControlQueue stdinQueue(control);
     bool stdinOpen = true;
     QByteArray stdinLine;
     for (bool running = true; running;) {
@@ -185,8 +288,11 @@
         // round, and the loop would spin.
         pollfd fds[2] = {{signalPipe[0], POLLIN, 0}, {stdinOpen ? 0 : -1, POLLIN, 0}};
         // Without a dial file the loop sleeps until a signal or input arrives; with one it wakes
-        // at least every 100 ms to compare the content.
-        const int ready = ::poll(fds, 2, dialFile.isEmpty() ? -1 : 100);
+        // at least every 100 ms to compare the content. The end of a wait wakes it in both cases.
+        const Clock::time_point asleepFrom = Clock::now();
+        const int waitMs =
+            Sooner(stdinQueue.MsUntilDue(asleepFrom), dialQueue.MsUntilDue(asleepFrom));
+        const int ready = ::poll(fds, 2, Sooner(dialFile.isEmpty() ? -1 : 100, waitMs));
         if (ready < 0 && errno != EINTR)
             break;
         if (fds[0].revents & POLLIN)
@@ -201,18 +307,11 @@
             } else {
                 stdinLine.append(buffer, int(n));
                 // One read may bring several lines or part of one. Given "main 145900000", a
-                // newline and "sta", the first line is applied and "sta" waits for the rest; text
+                // newline and "sta", the first line is queued and "sta" is kept for the rest; text
                 // still without a newline when input ends is not applied.
                 for (int eol; (eol = stdinLine.indexOf('\n')) >= 0;) {
-                    const QString line = QString::fromLocal8Bit(stdinLine.left(eol)).trimmed();
+                    stdinQueue.Add(QString::fromLocal8Bit(stdinLine.left(eol)));
                     stdinLine.remove(0, eol + 1);
-                    if (line == QLatin1String("quit")) {
-                        running = false;
-                        break;
-                    }
-                    const QString reply = control.Apply(line);
-                    if (!reply.isEmpty())
-                        std::fprintf(stderr, "%s\n", qPrintable(reply));
                 }
             }
         }
@@ -224,13 +323,20 @@
             // line is reported once per change.
             if (content != appliedDial) {
                 appliedDial = content;
-                for (const QByteArray& line : content.split('\n')) {
-                    const QString reply = control.Apply(QString::fromLocal8Bit(line).trimmed());
-                    if (!reply.isEmpty())
-                        std::fprintf(stderr, "%s\n", qPrintable(reply));
-                }
+                // What a wait still holds back belongs to the old content and must not mix with
+                // the new.
+                dialQueue.Clear();
+                for (const QByteArray& line : content.split('\n'))
+                    dialQueue.Add(QString::fromLocal8Bit(line));
             }
         }
+        // Both queues run even when the first one comes to a "quit", so dial lines read in the
+        // same round are still applied.
+        const Clock::time_point now = Clock::now();
+        if (!stdinQueue.Run(now))
+            running = false;
+        if (!dialQueue.Run(now))
+            running = false;
     }
 
     // The order matters: the observer is detached and the thread stopped before the log is closed,
